When a setting the program needs is missing or empty, the explanation says only that the key is absent from the settings file or has no value. Someone who edited the file by hand and misspelt the section or the name, used the wrong letter case, or wrote the line outside any section sees the value sitting in the file and gets no clue. In those cases the explanation should also name the similar key that does hold a value, without showing the value. Where the file holds no such key, the text should stay as it is.

The last check in `problemWith()` covers a settings file that was read without trouble but has no usable value for the requested key. It returns one sentence with the path and the key, saying that the parameter is absent or empty. That is accurate, but it treats two situations alike: a file in which nobody wrote the value, and a file in which the value is present under a slightly wrong key. The second is the confusing one, because the person opens the file, sees the line and concludes that the program is wrong.

The information needed to help is already at hand. `m_ini` is a `QSettings`, so `allKeys()` lists what the file really contains, and `value()` tells whether a key found there holds anything. I only need to decide which of those keys count as a plausible slip for the requested one, and to put them into the sentence.

Letter case is the first slip to cover. `QSettings` treats the keys of an ini file as case-sensitive on Unix systems and as case-insensitive on Windows, so a file that works on one platform can fail on the other. The second slip is a plain typing error in the section or the name. The third is a line placed above the first section or under `[General]`, which `QSettings` reports as a bare name such as `Password`.

Comparing only the last part of the key is the tempting shortcut, and it would be wrong here. `Database/Password` and `Archive/Password` are two separate settings with the same last part, so a missing database password would be blamed on a perfectly correct archive password. I therefore compare the whole lower-cased key by edit distance, and accept the bare last part only when the key found has no section at all.

The limit is two letters inserted, dropped or replaced. Two is enough for a swapped pair, which costs two replacements, and for one slip in each half of the key. It is also well short of the distance between `archive/password` and `database/password`, which is at least six because the two section names share only two letters in order. A wider limit would gain little and would start to suggest unrelated keys.

For an example, take a file whose only section is `[Databse]` with a filled `Password`, and ask for `Database/Password`. The present lines return the sentence ending in «нет параметра Database/Password или он пуст». With the new lines, `databse/password` is one letter away from `database/password`, so the sentence continues with «; возможно, он записан как Databse/Password». If the file holds only a filled `Archive/Password`, no key qualifies, and the result is the same sentence as before.

A similar key whose own value is empty is no help, since correcting its spelling would still leave the setting unset. So I skip candidates with empty text. This also disposes of the requested key itself: if it is written in the file with nothing after the equals sign, it is at distance zero from itself, but its text is empty and it is not suggested. No separate comparison is needed for that case.

Deciding whether a candidate is empty should follow the same rule as `text()`, which joins a value that arrives as a list back with commas. `text()` is a member, while the search is better as a free function, because a new private member would need a declaration in the header. I move the conversion into a small function, `asText()`, that takes the `QVariant`, and `text()` calls it. A handwritten `a,b` still leaves `text()` as `a,b`, and the two uses cannot drift apart.

More than one key may qualify, for instance a bare `Password` together with a misspelt section. Choosing a single winner would require a ranking that I cannot justify, so I name them all, joined with « или », in the order `allKeys()` gives them. The wording is deliberately tentative, because a bare `Password` could have been meant for either of the two password settings. Only key names go into the sentence; the values are read to test for emptiness and are not shown, which matters when the setting is a password.

I considered accepting the similar key silently and returning its value. That would make the misspelling work, but it would also turn a guess into configuration, and with an ambiguous bare `Password` it could hand over the wrong secret. Explaining is the safer role, and `problemWith()` is already where explanations belong. The getters keep reading exactly the key they are asked for.

The string stays empty or non-empty in the same cases as now, so a caller that tests it for emptiness sees no difference in the decision. `ReportDatabase.cpp` asks about `Settings::DatabasePasswordKey` this way and probably puts the answer into a larger message, which is why the addition is a clause after a semicolon and has no closing full stop. I pass the path, the key and the suggestions to one `arg()` call, so a percent sign in any of them is not taken for a placeholder. The cost of the search does not matter, since it runs only when the setting is absent or empty and such a file is small.

Tests should pin down the suggestion for a misspelt section and for a bare `Password`, and, on Unix, for a section written in lower case. On Windows that last file simply supplies the value, so the expectation there is an empty result. The negative cases matter just as much: a file with only `Archive/Password` filled, and a file where the similar key is empty, must both give the old sentence without the extra clause. One more check should confirm that the value of the similar key does not occur in the returned text.

@@ -2,7 +2,8 @@
  * Reads the installation's ini file through QSettings and turns its values into text, durations
  * and byte counts. Every getter goes through text(), and the numeric ones add positiveNumber(),
  * which supplies a default or throws. A missing text setting therefore simply reads as empty;
- * problemWith() is the call that explains why, and it must be asked for by key.
+ * problemWith() is the call that explains why, and it must be asked for by key. When the value
+ * stands in the file under a similar key, a misspelt one for example, it names that key as well.
  */
 #include "platform/Settings.h"
 
@@ -10,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <numeric>
 
 namespace zorv {
 
@@ -81,6 +86,62 @@
     return m_ini.fileName();
 }
 
+namespace {
+
+QString asText(const QVariant& value)
+{
+    // An unquoted value with a comma would come back as a list; the shipped file quotes such values,
+    // and a list is joined back so that a hand-edited file still works.
+    // For example, a hand-written a,b arrives as the list {a, b} and leaves as "a,b".
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// How many letters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype lettersApart(const QString& from, const QString& to)
+{
+    // One row of the edit distance table: row[j] is the distance between the letters of `from`
+    // taken so far and the first j letters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The filled keys of the file that were probably meant to be `key`, which is itself missing or empty:
+// those that differ from it in letter case or by a typing slip, and its bare name, which is how a line
+// above the first section or under [General] is read.
+QStringList similarKeys(const QSettings& ini, const QString& key)
+{
+    // Enough for a swapped pair of letters, and too little to take one section for another:
+    // "Archive/Password" must not be offered for "Database/Password".
+    constexpr qsizetype MostLettersApart = 2;
+    const QString wanted = key.toLower();
+    const QString bareName = wanted.section(QLatin1Char('/'), -1);
+    QStringList similar;
+    const QStringList present = ini.allKeys();
+    for (const QString& candidate : present) {
+        const QString written = candidate.toLower();
+        if (written != bareName && lettersApart(written, wanted) > MostLettersApart)
+            continue;
+        // An empty value would not help; this also leaves out `key` itself.
+        if (!asText(ini.value(candidate)).isEmpty())
+            similar << candidate;
+    }
+    return similar;
+}
+
+} // namespace
+
 QString Settings::problemWith(const QString& key) const
 {
     const QFileInfo file(filePath());
@@ -96,20 +157,20 @@
         return QStringLiteral("нет доступа к файлу настроек %1").arg(path);
     if (m_ini.status() == QSettings::FormatError)
         return QStringLiteral("файл настроек %1 повреждён").arg(path);
-    if (text(key).isEmpty())
-        return QStringLiteral("в файле настроек %1 нет параметра %2 или он пуст").arg(path, key);
+    if (text(key).isEmpty()) {
+        // Only the names of similar keys are told, not their values: those may be passwords.
+        const QStringList similar = similarKeys(m_ini, key);
+        if (similar.isEmpty())
+            return QStringLiteral("в файле настроек %1 нет параметра %2 или он пуст").arg(path, key);
+        return QStringLiteral("в файле настроек %1 нет параметра %2 или он пуст; возможно, он записан как %3")
+            .arg(path, key, similar.join(QStringLiteral(" или ")));
+    }
     return {};
 }
 
 QString Settings::text(const QString& key) const
 {
-    // An unquoted value with a comma would come back as a list; the shipped file quotes such values,
-    // and a list is joined back so that a hand-edited file still works.
-    const QVariant value = m_ini.value(key);
-    // For example, a hand-written a,b arrives as the list {a, b} and leaves as "a,b".
-    if (value.typeId() == QMetaType::QStringList)
-        return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return asText(m_ini.value(key));
 }
 
 qint64 Settings::positiveNumber(const QString& key, qint64 fallback) const
